`sgitool info` does avoidable string work for every file, and it holds on to everything it has printed until the command ends. Each header and description value is copied several times before it reaches the output, and the JSON form adds a temporary string for each key and each text value. Over a long list of files this costs time, and memory grows with the total output. Build each record with much less copying, and keep memory for output independent of the number of files. The printed text, its order, the messages on stderr and the exit statuses must stay as they are.

The command handles a list of files, so its hot path is the loop in `RunInfo` together with the part of `InfoOne` that turns a header and a description into text. The module's own work on each file probably takes more time than the formatting, but I cannot change that from here. What I can change is how often each value is copied on its way to stdout, and how much the command remembers between files.

The clearest waste is `printed` in `RunInfo`. Every record is appended to it after being written, yet the only question ever asked of it is whether it is empty, to decide if a blank line must come before the next record. If a record is 300 bytes long and 10,000 files are given, `printed` ends at about 3 MB, and it is reallocated and copied several times on the way there. A `bool` answers the same question.

The second waste is in `InfoOne`. The eleven header fields are written as a braced list that initialises `headerFields`, and a braced list can only be copied from, so each `Field` exists once in the list and again in the vector. The `insert` into `fields` then makes a third copy of it, because it is given plain iterators and not move iterators. The six description fields go through the same three stages. Each copy includes a `std::string`, which allocates whenever the value is too long for the string's internal buffer.

The third waste is in `Render` and `JsonString`. The plain form builds a temporary from key, separator, value and newline for each field, and then appends it to a local `out`. The JSON form builds one escaped string for the key and another for each text value, joins them, and appends the result. The finished record is then copied into the caller's string, copied once more into `text`, and finally into `printed`.

All of this exists because the fields are collected first and rendered later, but nothing needs the collection. The fields are rendered in the order in which they are produced, none is looked up or altered afterwards, and the `error` field comes last in any case. So I write each field into the output string at the moment its value is known. A small `Record` class holds the JSON flag and the output pointer, and offers `Text`, `Number` and `Named`, the last for values such as `1 (run-length)`.

I considered keeping the vector and only reserving its capacity and moving the fields into it. That would remove some copies, but it would still create a `Field` with its own string for every number, only to append that string elsewhere a moment later. Writing directly removes the intermediate form altogether, and `InfoOne` also becomes shorter to read, with one call per field.

`JsonString` becomes `AppendJsonString`, which takes the destination and appends the opening quote, the escaped bytes and the closing quote to it. The branches for invalid UTF-8, for quotes and backslashes, for control characters and for everything else keep their conditions and their formats. Keys no longer go through it: they are literals in `InfoOne` made of lower-case letters and underscores, so escaping them can never change them. The comment on `Record` states that requirement for whoever adds a field later.

The JSON punctuation needs a little care. The old loop wrote `{` before the first field and a comma and a space between fields. In `Record`, `separator_` starts as an opening brace with a quote and becomes a comma, a space and a quote after the first key, and `Close` adds the closing brace and newline. An object without fields would lack its opening brace, but `InfoOne` always writes `file` first, so that case does not arise.

As an example, take a file named `a"b.sgi` of 1024 bytes with `--json`. Today `JsonString` returns `"file"` and `"a\"b.sgi"` as separate strings, they are joined with a colon and a space, and the result is appended after `{`. With `Record`, the output string receives `{"file": ` and then the escaped name, followed by `, "file_size": 1024`. Both ways the record begins `{"file": "a\"b.sgi", "file_size": 1024`. Without `--json` the two lines are `file: a"b.sgi` and `file_size: 1024` in both cases.

In `RunInfo` I declare `record` and `failure` outside the loop, so that their memory is normally reused from one file to the next. The blank line between plain records goes into `record` before `InfoOne` runs, which keeps the separator and the record in a single `fputs`. This means that an empty `record` no longer signals a file without a record, so I note the length before the call and print only when the string has grown.

That comparison matters when a file cannot be opened. `InfoOne` then returns through `Fail` before it constructs the `Record`, so the string holds at most the separator, and nothing is printed. With three files of which the second cannot be opened, today's loop prints the first record, then nothing, then a blank line and the third record. The new loop does the same: `printed` is true after the first file, and the separator prepared for the second is overwritten when the third begins.

A cancelled description is the one case where partial output now exists in memory. By then the header fields are already in `record`, whereas before they were still in the vector. `RunInfo` returns on `ExitCancelled` before it reaches the `fputs`, so the unfinished record is dropped and stdout shows only the records of earlier files, as it does now. I say so in the comment above `InfoOne`, since it is now part of what a caller has to know.

I leave the `fflush` after each record alone, although batching the writes would save system calls. A reader on a pipe gets each record as soon as it is complete, and the line that `Fail` writes to stderr for a refused file comes after that file's record. Delaying the flush would change both, and the output behaviour is meant to stay exactly as it is.

A test should compare the whole output byte for byte, plain and with `--json`, for a list that mixes an accepted image, a file cut off inside its header, and a path that does not exist. That pins the blank lines, the `header_bytes` and `error` fields, the commas and the exit status of 1. A file name with a quote, a control character and a byte that is not UTF-8 covers the escapes. A 16-bit image is worth adding too, because `sample_maximum` appears only when the depth is 16.

@@ -5,7 +5,6 @@
 // file refused also gets its one line on stderr, and the exit status 1.
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "tools/sgitool/Messages.h"
 #include "tools/sgitool/commands/Command.h"
@@ -14,12 +13,6 @@
 namespace sgitool {
 
 namespace {
-
-struct Field {
-  const char* key;
-  std::string value;
-  bool number;
-};
 
 // The length of the UTF-8 sequence at p (at most `left` bytes), or 0 when
 // the bytes there are not well-formed UTF-8.
@@ -47,12 +40,13 @@
   return n;
 }
 
-// A JSON string of any bytes: well-formed UTF-8 as it is, every other byte
+// Appends a JSON string of any bytes to out: well-formed UTF-8 as it is,
+// every other byte
 // B as the escape \udcBB (the lone low surrogate U+DC00 + B), which a
 // reader turns back into the byte (Python: surrogateescape), so any file
 // name comes back exactly.
-std::string JsonString(const std::string& text) {
-  std::string out = "\"";
+void AppendJsonString(const std::string& text, std::string* out) {
+  *out += '"';
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = bytes[i];
@@ -60,45 +54,72 @@
     char escaped[8];
     if (n == 0) {
       std::snprintf(escaped, sizeof(escaped), "\\udc%02x", c);
-      out += escaped;
+      *out += escaped;
       ++i;
       continue;
     }
     if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
+      *out += '\\';
+      *out += static_cast<char>(c);
     } else if (c < 0x20 || c == 0x7F) {
       std::snprintf(escaped, sizeof(escaped), "\\u%04x", c);
-      out += escaped;
-    } else {
-      out.append(text, i, n);
+      *out += escaped;
+    } else {
+      out->append(text, i, n);
     }
     i += n;
   }
-  return out + "\"";
-}
-
-std::string Render(const std::vector<Field>& fields, bool json) {
-  std::string out;
-  if (!json) {
-    for (const Field& f : fields) out += std::string(f.key) + ": " + f.value + "\n";
-    return out;
-  }
-  out = "{";
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += JsonString(fields[i].key) + ": " +
-           (fields[i].number ? fields[i].value : JsonString(fields[i].value));
-  }
-  return out + "}\n";
-}
+  *out += '"';
+}
+
+// One file's record, appended to out field by field: "key: value" lines, or
+// with json the members of one JSON object, which Close ends. Keys are plain
+// words that need no escaping.
+class Record {
+ public:
+  Record(bool json, std::string* out) : json_(json), out_(out) {}
+
+  void Text(const char* key, const std::string& value) {
+    Key(key);
+    if (json_) {
+      AppendJsonString(value, out_);
+    } else {
+      *out_ += value;
+      *out_ += '\n';
+    }
+  }
+  void Number(const char* key, long long value) {
+    Key(key);
+    *out_ += std::to_string(value);
+    if (!json_) *out_ += '\n';
+  }
+  // A number with its meaning, as text: "1 (run-length)".
+  void Named(const char* key, int value, const char* name) {
+    Text(key, std::to_string(value) + " (" + name + ")");
+  }
+  void Close() {
+    if (json_) *out_ += "}\n";
+  }
+
+ private:
+  void Key(const char* key) {
+    if (json_) *out_ += separator_;
+    *out_ += key;
+    *out_ += json_ ? "\": " : ": ";
+    separator_ = ", \"";
+  }
+
+  const bool json_;
+  std::string* const out_;
+  const char* separator_ = "{\"";  // what JSON has before the next key
+};
 
 const char* StorageName(uint8_t storage) {
   return storage == 0 ? "verbatim" : "run-length";
 }
 
 // The header's name as text: printable ASCII as it is, other bytes as
-// \xNN (JSON gets the bytes themselves, escaped as JsonString does).
+// \xNN (JSON gets the bytes themselves, escaped as AppendJsonString does).
 std::string PrintableName(const char* name) {
   std::string out;
   for (const char* p = name; *p != '\0'; ++p) {
@@ -114,8 +135,9 @@
   return out;
 }
 
-// Fills out with the file's record; a file refused after its header is
-// shown leaves its one line in failure, for after the record.
+// Appends the file's record to out (unfinished when cancelled); a file
+// refused after its header is shown leaves its one line in failure, for
+// after the record.
 int InfoOne(const Options& options, SgiModule& module, const std::string& path, std::string* out,
             std::string* failure) {
   InputFile input;
@@ -139,47 +161,39 @@
     refusal = error;
   }
   const sgi_header& h = header.fields;
-  const auto n = [](long long v) { return std::to_string(v); };
-  std::vector<Field> fields = {
-      {"file", input.name(), false},
-      {"file_size", n(input.size()), true},
-  };
-  if (!header.whole()) fields.push_back({"header_bytes", n(h.header_bytes), true});
-  const std::vector<Field> headerFields = {
-      {"magic", n(h.magic), true},
-      {"storage", n(h.storage) + " (" + StorageName(h.storage) + ")", false},
-      {"bpc", n(h.bpc), true},
-      {"dimension", n(h.dimension), true},
-      {"xsize", n(h.xsize), true},
-      {"ysize", n(h.ysize), true},
-      {"zsize", n(h.zsize), true},
-      {"pixmin", n(h.pixmin), true},
-      {"pixmax", n(h.pixmax), true},
-      {"colormap", n(h.colormap), true},
-      {"imagename", options.json ? std::string(h.imagename) : PrintableName(h.imagename), false},
-  };
-  fields.insert(fields.end(), headerFields.begin(), headerFields.end());
+  Record record(options.json, out);
+  record.Text("file", input.name());
+  record.Number("file_size", input.size());
+  if (!header.whole()) record.Number("header_bytes", h.header_bytes);
+  record.Number("magic", h.magic);
+  record.Named("storage", h.storage, StorageName(h.storage));
+  record.Number("bpc", h.bpc);
+  record.Number("dimension", h.dimension);
+  record.Number("xsize", h.xsize);
+  record.Number("ysize", h.ysize);
+  record.Number("zsize", h.zsize);
+  record.Number("pixmin", h.pixmin);
+  record.Number("pixmax", h.pixmax);
+  record.Number("colormap", h.colormap);
+  record.Text("imagename", options.json ? std::string(h.imagename) : PrintableName(h.imagename));
   if (verdict == SgiVerdict::Accepted) {
     sgi_info d{};
     const ModuleOutcome outcome = module.Describe(input.descriptor(), &d);
     if (outcome.cancelled) return Fail("cancelled", ExitCancelled);
     if (outcome.ok()) {
-      const std::vector<Field> description = {
-          {"mode", n(d.mode) + " (" + sgi_mode_name(d.mode) + ")", false},
-          {"columns", n(d.columns), true},
-          {"rows", n(d.rows), true},
-          {"depth", n(d.depth), true},
-          {"planes", n(d.planes), true},
-          {"row_stride", n(d.row_stride), true},
-      };
-      fields.insert(fields.end(), description.begin(), description.end());
-      if (d.depth == 16) fields.push_back({"sample_maximum", n(d.sample_maximum), true});
+      record.Named("mode", d.mode, sgi_mode_name(d.mode));
+      record.Number("columns", d.columns);
+      record.Number("rows", d.rows);
+      record.Number("depth", d.depth);
+      record.Number("planes", d.planes);
+      record.Number("row_stride", d.row_stride);
+      if (d.depth == 16) record.Number("sample_maximum", d.sample_maximum);
     } else {
       refusal = ReadFailureOf(input, outcome);
     }
   }
-  if (!refusal.empty()) fields.push_back({"error", refusal, false});
-  *out += Render(fields, options.json);
+  if (!refusal.empty()) record.Text("error", refusal);
+  record.Close();
   if (!refusal.empty()) {
     *failure = "cannot read " + input.name() + ": " + refusal;
     return ExitFailed;
@@ -195,19 +209,19 @@
   std::string error;
   if (!module.Load(options.modulePath, &error)) return Fail(error);
   int status = ExitOk;
-  std::string printed;
+  bool printed = false;
+  std::string record, failure;  // reused from file to file
   for (const std::string& path : options.files) {
-    std::string text;
-    if (!printed.empty() && !options.json) text = "\n";
-    std::string record, failure;
+    record = printed && !options.json ? "\n" : "";
+    const size_t before = record.size();
+    failure.clear();
     const int one = InfoOne(options, module, path, &record, &failure);
     if (one == ExitCancelled) return one;
     if (one != ExitOk) status = ExitFailed;
-    if (!record.empty()) {
-      text += record;
-      std::fputs(text.c_str(), stdout);
+    if (record.size() > before) {
+      std::fputs(record.c_str(), stdout);
       std::fflush(stdout);
-      printed += text;
+      printed = true;
     }
     if (!failure.empty()) Fail(failure);
   }
